The printed payment queues report is what the treasurer reads before paying, so its tests should catch an item that is dropped, repeated or misplaced. Today the long-queue test repeats identical items and never looks for them one by one, so a loss at a page break would pass. The goods queue is not read line by line, and no case prints the report in liquidation order. Please have the tests follow each item of the long queue across its pages, along with its notes, its title and the criterion on each page, and cover the goods queue under both criteria.

The report exists so that the treasurer can see, before paying, which items wait and what paying each one would do to the order. The most damaging mistake such a printout can make is to leave an item out, and the likeliest place for that is a page break. I therefore start with the test that makes a queue long enough to reach a second page.

That test copies the four service items into `quatro` and appends them twenty times, so the queue holds 84 items. The copies are exact, including the position and the commitment number. The per-page loop then looks for the page number, the report title and the entity's name, and the checks after it look at the second page's continued title and at the justification's last line on the last page. None of them looks for an item.

The identical copies are the cause of the gap, because even a check on the items could say little. The fifth item prints with the same beginning as the first, `1 601/1/1 `, so if one of them vanished its twins would still be found. I have to make the items distinguishable before I can assert anything useful about them.

I give each service item its own `Posicao`, from 1 to 84, and its own `Nempg`, from 901 to 984. The first item then begins `1 901/1/1 `, the fifth `5 905/1/1 ` and the last `84 984/1/1 `. I keep the commitment at three digits, like the fixture's own numbers, so the column has no new width to cope with, and the range from 901 does not collide with the fixture's 601, 701 or 801. The fields that decide the situation and the notes keep their copied values, so the kind of note expected under each item does not change.

With unique beginnings, the main check is direct. I read the lines of all pages, walk the items in queue order and require each line to be found after the previous item's line. I also require exactly one line with that beginning. The first condition catches a missing or misplaced item and the second catches one printed twice, for instance at the foot of one page and again at the top of the next.

An item is more than its line, though. Beneath it the report says whether paying it passes earlier items, who passed it over and whether it is beyond the deadline. A page break could lose such a note while keeping the item. I take the lines from one item up to the next and count the notes by their opening words, against `Situacao()`, `Ultrapassado` and `ForaDoPrazo` of that same item. Item 907, a copy of 603, should have one note of each kind. Item 908, a copy of 606, should have only the note about passing earlier items.

I compare only the opening words in the long queue, not whole sentences. The exact wording belongs to the small day's test, and repeating it for 84 items would make a change of text fail in two places. For the same reason the stretch of lines under an item may contain a continued title when the item straddles two pages, and counting beginnings is not disturbed by that.

The queue's title deserves the same treatment on each page. At present only `paginas[1]` is checked for the title with "(continuação)", so a third page that began with bare items would go unnoticed. In the page loop I find the page's first item of the long queue and require the title above it. It is plain on the first page and continued on the later ones. The first page is the right place for the plain title because the existing check already finds the continued one on the second page. A page without any of these items, such as one holding only the summary, is skipped.

The report's header also promises the criterion on every page, next to the entity and the title. The loop already checks those two, so I add "Critério: Data de vencimento" beside them. The long queue's summary line is worth one check as well: 84 waiting, 19 days for the oldest, 63 passed over, 63 past the deadline. Its total is 21 times 5500.75, which is 115515.75, and I format it through `valor` like the other amounts.

The second gap is in the small day's test, which goes from its shared texts straight to comparing the rentals. The goods queue comes before the rentals, and I want its lines compared in full too. On 20/03 the two goods items are 701, liquidated on 10/03 and waiting 10 days, and 702, liquidated on 12/03 and waiting 8. Both are due on 30/03, so both read "Pode ser pago" with 0 days past due, and neither exceeds the 15 days, so no note follows either line.

Those same two items make the best example for the liquidation criterion. `FilaFixture` accepts "I", and in that order 702 stands after 701 instead of level with it. Its line should therefore change to "Pagar antes quebra a ordem", with a note that paying it passes 701/1/1 and requires the prior justification, while 701 stays payable. I limit the case to the goods because the two rentals share a liquidation date and would show nothing new. For the header I compare against `TextoCriterio()` of the same data and also require that the due-date wording is absent.

Since both goods comparisons differ only in the beginning, the date, the wait and the situation, a small helper builds the line from those four values. It keeps the creditor and the due date in one place, so the two cases show exactly where the criteria part. The liquidation case leaves out the title and column headings of the queue, which the small day's test already covers.

The line searches need one more helper. `trecho` contains two loops that do the same thing: advance until a line starts with a given text. The new checks need that search too, so I move it into one function with a starting index and have `trecho` call it twice. Its result does not change. When the first text is absent, the start equals the number of lines and the returned list is empty, as it is under the present loops.

I considered building a long queue from database rows instead of renumbering the copies, but that would test the service's ordering more than the page breaks, and it would make the expected notes harder to follow. I also leave the existing assertions as they stand, including the one on the second page, since they remain true. What still has to be checked is a run against the real painter. I expect these checks to hold because they rest on the line format that the small day's test already relies on.

@@ -80,16 +80,38 @@
     return saida;
 }
 
+// The index of the first line, from `desde` on, that starts with `inicio`; past the last one when none does.
+qsizetype linhaCom(const QStringList &l, const QString &inicio, qsizetype desde = 0)
+{
+    while (desde < l.size() && !l[desde].startsWith(inicio))
+        ++desde;
+    return desde;
+}
+
 // The lines from the one starting with `de` up to the one before the next starting with `ate`.
 QStringList trecho(const QStringList &l, const QString &de, const QString &ate)
 {
-    qsizetype inicio = 0;
-    while (inicio < l.size() && !l[inicio].startsWith(de))
-        ++inicio;
-    qsizetype fim = inicio + 1;
-    while (fim < l.size() && !l[fim].startsWith(ate))
-        ++fim;
-    return l.mid(inicio, fim - inicio);
+    const qsizetype inicio = linhaCom(l, de);
+    return l.mid(inicio, linhaCom(l, ate, inicio + 1) - inicio);
+}
+
+// How many of the lines start with `inicio`.
+qsizetype quantas(const QStringList &l, const QString &inicio)
+{
+    return std::count_if(l.begin(), l.end(), [&inicio](const QString &linha) { return linha.startsWith(inicio); });
+}
+
+// What an item's line starts with, its place and its commitment: "2 702/1/1 ".
+QString inicioDoItem(const TItemNaFila &item)
+{
+    return QStringLiteral("%1 %2 ").arg(item.Item.Posicao).arg(item.Identificacao());
+}
+
+// The line of one of the fixture's two goods items: the same creditor, due date and amount.
+QString linhaDeBens(const QString &inicio, const QString &liquidacao, int dias, const QString &situacao)
+{
+    return QStringLiteral("%1 Papelaria Central Ltda 12.345.678/0001-95 %2 30/03/2026 %3 0 %4 %5")
+        .arg(inicio, liquidacao, QString::number(dias), valor(Money::fromUnits(1000)), situacao);
 }
 
 } // namespace
@@ -129,6 +151,15 @@
         QStringLiteral("Fora do prazo: aguarda há %1 dias desde a liquidação, além dos 15 dias de prazo da entidade.");
     const QString quebra = QStringLiteral(" Exige justificativa prévia (art. 141, § 1º, da Lei 14.133/2021).");
     const QString ultrapassado = QStringLiteral("Ultrapassado por 604/1/1 pago em 15/03/2026");
+    EXPECT_EQ(trecho(l, QStringLiteral("Fonte 1500 — Fornecimento"), QStringLiteral("Fonte 1500 — Locações")),
+              (QStringList{
+                  QStringLiteral("Fonte 1500 — Fornecimento de bens · Entidade 1"),
+                  colunas,
+                  linhaDeBens(QStringLiteral("1 701/1/1"), QStringLiteral("10/03/2026"), 10,
+                              QStringLiteral("Pode ser pago")),
+                  linhaDeBens(QStringLiteral("2 702/1/1"), QStringLiteral("12/03/2026"), 8,
+                              QStringLiteral("Pode ser pago")),
+              }));
     EXPECT_EQ(trecho(l, QStringLiteral("Fonte 1500 — Locações"), QStringLiteral("Fonte 1500 — Prestação")),
               (QStringList{
                   QStringLiteral("Fonte 1500 — Locações · Entidade 1"),
@@ -186,6 +217,32 @@
     EXPECT_TRUE(pageText(paginas.back()).contains(FilaDoDia::TextoJustificativaPrevia().first().left(60)));
 }
 
+// In the order of liquidation the two goods items, due the same day, are no longer level: paying the
+// one liquidated later passes the other.
+TEST(FilaPagamentosRelatorio, TheLiquidationCriterionSetsTheOrderPrinted)
+{
+    FilaFixture fixture("I");
+    const TFilasDoDia filas = doDia(fixture, dia(3, 20), 15);
+    const std::vector<PdfPage> paginas = paginasDe(filas);
+    ASSERT_GE(paginas.size(), 1u);
+    const QString t = texto(paginas);
+    EXPECT_TRUE(t.contains(QStringLiteral("Critério: ") + filas.TextoCriterio())) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Critério: Data de vencimento"))) << t.toStdString();
+
+    // Below the queue's title and its column headings.
+    const QStringList bens = trecho(linhas(paginas), QStringLiteral("Fonte 1500 — Fornecimento"),
+                                    QStringLiteral("Fonte 1500 — Locações"));
+    EXPECT_EQ(bens.mid(2),
+              (QStringList{
+                  linhaDeBens(QStringLiteral("1 701/1/1"), QStringLiteral("10/03/2026"), 10,
+                              QStringLiteral("Pode ser pago")),
+                  linhaDeBens(QStringLiteral("2 702/1/1"), QStringLiteral("12/03/2026"), 8,
+                              QStringLiteral("Pagar antes quebra a ordem")),
+                  QStringLiteral("Pagar hoje passa à frente de 1 item anterior ainda aguardando: 701/1/1. "
+                                 "Exige justificativa prévia (art. 141, § 1º, da Lei 14.133/2021)."),
+              }));
+}
+
 // Without the entity's deadline nothing is past it: no deadline in the header, under an item or in the summary.
 // A day where every item can be paid asks for no justification.
 TEST(FilaPagamentosRelatorio, NoDeadlineNoBreakNothingToSayOfThem)
@@ -217,6 +274,12 @@
     const std::vector<TItemNaFila> quatro = servicos.Itens;
     for (int i = 0; i < 20; ++i)
         servicos.Itens.insert(servicos.Itens.end(), quatro.begin(), quatro.end());
+    // Each with its own place and commitment, so that a missing, repeated or misplaced one shows.
+    for (size_t i = 0; i < servicos.Itens.size(); ++i) {
+        servicos.Itens[i].Item.Posicao = int(i) + 1;
+        servicos.Itens[i].Item.Nempg = 901 + int(i);
+    }
+    const QString titulo = QStringLiteral("Fonte 1500 — Prestação de serviços · Câmara Municipal de São Tomé");
     const std::vector<PdfPage> paginas = paginasDe(filas);
     ASSERT_GE(paginas.size(), 2u);
     for (size_t i = 0; i < paginas.size(); ++i) {
@@ -224,6 +287,20 @@
         EXPECT_TRUE(p.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))) << i;
         EXPECT_TRUE(p.contains(QStringLiteral("Fila de pagamentos em 20/03/2026"))) << i;
         EXPECT_TRUE(p.contains(QStringLiteral("Prefeitura Municipal de São Tomé"))) << i;
+        EXPECT_TRUE(p.contains(QStringLiteral("Critério: Data de vencimento"))) << i;
+
+        // Above the page's first item of the long queue, the queue's title.
+        const QStringList daPagina = linhas({paginas[i]});
+        const auto primeiro = std::find_if(daPagina.begin(), daPagina.end(), [&servicos](const QString &linha) {
+            return std::any_of(servicos.Itens.begin(), servicos.Itens.end(),
+                               [&linha](const TItemNaFila &item) { return linha.startsWith(inicioDoItem(item)); });
+        });
+        if (primeiro != daPagina.end()) {
+            const qsizetype acima = linhaCom(daPagina, titulo);
+            const QString esperado = titulo + (i == 0 ? QString() : QStringLiteral(" (continuação)"));
+            EXPECT_LT(acima, primeiro - daPagina.begin()) << i;
+            EXPECT_EQ(daPagina.value(acima), esperado) << i;
+        }
     }
     EXPECT_TRUE(pageText(paginas[1])
                     .contains(QStringLiteral(
@@ -231,6 +308,31 @@
         << pageText(paginas[1]).toStdString();
     const QString ultima = pageText(paginas.back());
     EXPECT_TRUE(ultima.contains(FilaDoDia::TextoJustificativaPrevia().last())) << ultima.toStdString();
+
+    // Each item once, in its place, and its own notes before the next item, whatever the page.
+    const QStringList l = linhas(paginas);
+    const std::vector<TItemNaFila> &itens = servicos.Itens;
+    qsizetype anterior = -1;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const QString inicio = inicioDoItem(itens[i]);
+        const QString seguinte = i + 1 < itens.size() ? inicioDoItem(itens[i + 1]) : QStringLiteral("Resumo por fila");
+        const qsizetype aqui = linhaCom(l, inicio, anterior + 1);
+        ASSERT_LT(aqui, l.size()) << inicio.toStdString();
+        anterior = aqui;
+        EXPECT_EQ(quantas(l, inicio), 1) << inicio.toStdString();
+        const QStringList dele = trecho(l, inicio, seguinte);
+        EXPECT_EQ(quantas(dele, QStringLiteral("Pagar hoje passa à frente de ")),
+                  itens[i].Situacao() == TSituacaoNaFila::QuebraAOrdem ? 1 : 0)
+            << inicio.toStdString();
+        EXPECT_EQ(quantas(dele, QStringLiteral("Ultrapassado por ")), itens[i].Ultrapassado ? 1 : 0)
+            << inicio.toStdString();
+        EXPECT_EQ(quantas(dele, QStringLiteral("Fora do prazo: ")), itens[i].ForaDoPrazo ? 1 : 0)
+            << inicio.toStdString();
+    }
+
+    // The summary counts them all: 21 times the fixture's four.
+    const QString totais = QStringLiteral(" 84 19 63 63 ") + valor(Money::fromScaled(11551575, -2));
+    EXPECT_EQ(l.filter(totais).size(), 1) << l.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FilaPagamentosRelatorio, ADayWithoutWaitingItemsSaysSo)
